The loading and press-fire screens print the mission title and the bottom line as one centred line each, however long the text is. A localised text wider than the virtual screen starts left of the screen and ends right of it, so the player loses its beginning and its end. Such texts should stay readable in full within the screen's width. A mission title that is too long should show its two parts one below the other, without the dash. A bottom text that needs more room should extend upwards from its present height. Texts that fit today must look exactly as they do now.

PrintCentred takes the free width, GetWidth minus TextWidth, and puts half of it to the left of the text. That is right as long as the free width is positive. Nothing checks this, so for a text wider than the virtual screen the free width is negative and x becomes negative too. On a width of 1024, a text 1100 wide gets x -38, which puts 38 units of it off the screen on each side.

The texts at risk all come from the string table. The title is the most exposed, because it joins two looked-up strings with " - " and so grows with both of them. The bottom line is either STR_PRESS_FIRE or STR_LOADING, which is probably short in most languages, but its length is also up to the translator. Since the function already measures the text before it prints, it has what it needs to notice the problem.

The smallest remedy would be to scale the glyph width down until the text fits. I do not want that as the general answer: a title of twice the screen's width would be drawn with glyphs half as wide at an unchanged height of 20, which is hard to read. Breaking the text at spaces keeps the 18 by 20 glyphs, and there is a lot of free height between the title at 99 and the bottom line at 685. So breaking comes first, and narrowing remains for the one case that breaking cannot solve, a single word wider than the screen.

Breaking works on the UTF-8 string that is already passed to the printer. A space is a single byte in UTF-8 and never occurs inside a multi-byte sequence, so cutting at spaces cannot split a character. The loop takes one word at a time and measures the line with that word appended. When the longer line no longer fits, it stores the line and starts the next one with the word. A text that fits is stored as it stands before any of this happens, so its spacing is untouched.

The title deserves one rule of its own. Filling lines greedily over the joined string could leave the dash at the end of a line or at the start of the next one. The code still has the two parts at hand, so when the joined title does not fit, I break each part separately and let the second begin on a new line, which makes the dash unnecessary. With only the first string present there is nothing to separate, and it goes through the ordinary breaking.

Lines of one text need a distance between them. The glyph height is 20, so a step of 24 leaves 4 units of space. The title grows downwards from 99, where there is room. The bottom text is different: it begins at 685 on a screen 768 high, so growing downwards would soon reach the edge. I keep its last line at 685 and put the earlier ones above it. With one line the offset is 24 times 0, so the height is 685 exactly as before.

For a word that is too wide by itself, the declaration of CGFX2D::GetTextWidth2 says that a width is the size times the advances, so it scales linearly with the glyph width. Multiplying the glyph width by the ratio of the screen's width to the measured width therefore makes the word exactly as wide as the screen. A word 1280 wide gives the ratio 0.8, so it is printed with glyph width 14.4 at x 0, where the present code prints it at x -128. The existing comment about measuring with the width that PrintText gets has to cover this case as well.

Take a title 1100 wide whose parts measure 430 and 616. Today it is one line at x -38 and y 99. Afterwards the first part is at x 297, y 99, and the second at x 204, y 123. A title 424 wide still gives x 300 and y 99 in a single PrintText call, because the fit test succeeds and the centring arithmetic is the same.

The comparison has to be inclusive. A text exactly 1024 wide starts at x 0 today and is entirely on the screen, so it should remain one line. Repeated spaces in a broken text are the other edge: a word may then be empty, and I must not store an empty last line, because that would push the bottom text up by one step for nothing. The colours are not affected, and every line of the pulsing text gets the same colour in a frame.

A test with a recording printer should pin down the fitting title, the title split between its parts, a bottom text on two lines and the oversized word. For a bottom text that breaks into lines 1000 and 482 wide, I would expect x 12 at y 661 and x 271 at y 685. A text of exactly the screen's width should produce one call at x 0 with glyph width 18. The head comment of the file should also mention the breaking, since it describes what the screen shows.

@@ -1,6 +1,7 @@
 // CCustomGame: the loading screen and the press-fire screen, on the virtual
 // screen of the 2-D layer (1024 x 768): the UI's loading picture, the
-// mission title, and a pulsing "loading" line or the press-fire line.
+// mission title, and a pulsing "loading" line or the press-fire line. A text
+// wider than the virtual screen is broken into several centred lines.
 #include "gameplay/custom_game.h"
 
 #include "foundation/strings/wide_text.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,61 @@
 constexpr float kLoadingGlyphHeight = 20.0f;
 constexpr float kLoadingTitleY = 99.0f;
 constexpr float kLoadingLineY = 685.0f;
+// From the top of one line of a broken text to the top of the next.
+constexpr float kLoadingLineStep = 24.0f;
 constexpr uint32_t kLoadingTextColour = 0xFFBEBDB2u;
 
-// The text centred on the virtual screen's width at the height.
-void PrintCentred(IGFX2DConsole* gfx, uint32_t colour, float y, const std::string& text)
+bool FitsScreen(IGFX2DConsole* gfx, const std::string& text)
 {
-    // Half of the width the text leaves free goes to its left: on a width of 1024 a text 424 wide
-    // starts at x 300. The glyph width measured here must be the one PrintText gets, or the line
-    // is off centre.
-    const float x = (gfx->GetWidth() - gfx->TextWidth(kLoadingGlyphWidth, text.c_str())) * 0.5f;
-    gfx->PrintText(colour, x, y, kLoadingGlyphWidth, kLoadingGlyphHeight, text.c_str());
+    return gfx->TextWidth(kLoadingGlyphWidth, text.c_str()) <= gfx->GetWidth();
+}
+
+// Adds the text's lines: the text as it stands when it fits, else broken at spaces, with as many
+// words to a line as fit. A word wider than the screen gets a line of its own.
+void AppendLines(IGFX2DConsole* gfx, const std::string& text, std::vector<std::string>& lines)
+{
+    if (FitsScreen(gfx, text)) {
+        lines.push_back(text);
+        return;
+    }
+    std::string line;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && !FitsScreen(gfx, longer)) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+// The lines centred on the virtual screen's width, the first at the height, the others below it.
+void PrintCentred(IGFX2DConsole* gfx, uint32_t colour, float y, const std::vector<std::string>& lines)
+{
+    const float screen = gfx->GetWidth();
+    for (const std::string& line : lines) {
+        // Half of the width the line leaves free goes to its left: on a width of 1024 a line 424
+        // wide starts at x 300. The width used here must be that of the glyphs PrintText gets, or
+        // the line is off centre; a word too wide for the screen gets glyphs that just fill it.
+        const float width = gfx->TextWidth(kLoadingGlyphWidth, line.c_str());
+        const float glyph_width = width > screen ? kLoadingGlyphWidth * screen / width : kLoadingGlyphWidth;
+        const float x = (screen - std::min(width, screen)) * 0.5f;
+        gfx->PrintText(colour, x, y, glyph_width, kLoadingGlyphHeight, line.c_str());
+        y += kLoadingLineStep;
+    }
+}
+
+// The bottom text: its last line stands at kLoadingLineY, the others above it.
+void PrintBottomText(IGFX2DConsole* gfx, uint32_t colour, const std::string& text)
+{
+    std::vector<std::string> lines;
+    AppendLines(gfx, text, lines);
+    PrintCentred(gfx, colour, kLoadingLineY - kLoadingLineStep * (float(lines.size()) - 1.0f), lines);
 }
 
 }  // namespace
@@ -63,11 +110,20 @@
         }
         const char16_t* first = m_ui->LookupString(m_ui->GetLoadingScreenText(0));
         const char16_t* second = m_ui->LookupString(m_ui->GetLoadingScreenText(1));
-        if (first)
-            PrintCentred(gfx, kLoadingTextColour, kLoadingTitleY,
-                         second ? WideToUtf8(first) + " - " + WideToUtf8(second) : WideToUtf8(first));
+        if (first) {
+            const std::string title = second ? WideToUtf8(first) + " - " + WideToUtf8(second) : WideToUtf8(first);
+            std::vector<std::string> lines;
+            if (second && !FitsScreen(gfx, title)) {
+                // The second part starts on a new line, which stands for the dash.
+                AppendLines(gfx, WideToUtf8(first), lines);
+                AppendLines(gfx, WideToUtf8(second), lines);
+            } else {
+                AppendLines(gfx, title, lines);
+            }
+            PrintCentred(gfx, kLoadingTextColour, kLoadingTitleY, lines);
+        }
         if (m_request == REQUEST_PRESS_FIRE) {
-            PrintCentred(gfx, kLoadingTextColour, kLoadingLineY, WideToUtf8(m_ui->Localize("STR_PRESS_FIRE")));
+            PrintBottomText(gfx, kLoadingTextColour, WideToUtf8(m_ui->Localize("STR_PRESS_FIRE")));
         } else {
             // The alpha pulses between 149 and 254 over the line's colour.
             const float pulse = std::clamp(200.0f - 50.0f * std::cos(GetRealTime()), 150.0f, 255.0f);
@@ -75,7 +131,7 @@
             // colour, below it: a pulse of 150 gives 0x95BEBDB2, alpha 149, and the cosine's peak
             // of 250 gives alpha 249.
             const uint32_t colour = uint32_t(int32_t(pulse)) * 0x01000000u - 0x41424Eu;
-            PrintCentred(gfx, colour, kLoadingLineY, WideToUtf8(m_ui->Localize("STR_LOADING")));
+            PrintBottomText(gfx, colour, WideToUtf8(m_ui->Localize("STR_LOADING")));
         }
         gfx->Commit();
     }
